The kill test for refiling coded entries says that every coded entry ends up either with the queries or under its letter. It only counts how many of them are still in batch 11, though. An entry moved to the wrong letter's batch passes, both after a whole opening and after a killed one. The test should check which batch each coded entry is in, and accept only all of them with the queries or each one under its own letter. A failure should say how many are in which batch. Misfiled entries would otherwise go unnoticed.

The test moves entries that begin with a character's code out of batch 11 and into the batches of their letters, and it kills the program along the way. Its promise has two parts: no entry is lost or doubled, and the coded entries are either all with the queries or each under its letter. The first part is checked properly, because `stored()` collects every entry of batches 1 to 11, sorts them, and the test compares the result with the list taken beforehand.

The second part is weaker than it reads. `stored()` reduces the position of the coded entries to one number, `coded_with_queries`, which is the count of entries in `final_batch` that begin with "[". After the whole run the test expects that number to be 0, and after a killed run it accepts 0 or `CODED_ENTRIES`. Zero only says that the entries left batch 11. It says nothing about where they went, and the sorted list cannot help, because it merges the batches and drops the batch number.

Take the entry "[omega]-3 acids 0, 1", which belongs under O in batch 7. Suppose the program puts it in batch 1 and moves all the others correctly. The count in batch 11 is 0, so `EXPECT_EQ(coded, 0u)` passes, and the merged list is the same as before, so that comparison passes too. A killed round with this result is even counted in `moved_rounds` as a good move. With the position kept, `coded` holds this entry under key 1 while the expected map holds it under key 7, so the maps differ and the check fails.

The cause is that the batch number is thrown away too early, so I keep it. `stored()` still returns a pair whose first half is the merged sorted list, but the second half becomes a map from batch number to the coded entries found there. A batch without any coded entry gets no key, so maps built from the same entries in the same places compare equal directly. The map type already appears as the return type of `entries()`, and I give it the short name `Batches` because it is now used in several places.

The expected positions come from the entries the test writes itself. `coded_in` takes the batch for the alpha entries and the batch for the omega entries, and sorts the coded ones out of batch 11 of `entries()`. Called with `final_batch` twice it gives the state before the move; called with 1 and 7 it gives the state after it. The comment on `entries()` says the codes belong to characters filed under A or O. Batch 1 holds A and batch 7 holds M, N and O, so both numbers follow from how the index is laid out.

I considered two narrower fixes. Counting the coded entries in batches 1 and 7 would catch the lone misfiled entry, but it would miss an alpha entry and an omega entry that swapped places. Comparing every batch in full would cover the coded entries too, but it would mix the question of the move with the placing of keyword records and queries, and a failure would say less about what went wrong. Comparing just the coded entries by batch answers the question the test asks, and the merged list still covers everything else.

Order needs care. The program may place moved entries anywhere within a batch, and this test makes no claim about that order. I therefore sort each batch's entries before picking out the coded ones, and `coded_in` sorts its copy of batch 11 in the same way. The merged list is sorted at the end as before, so sorting the parts first does not change it. `coded_in` also keeps the result of `entries()` in a named local, because a range-for over an element of a temporary map would read freed memory.

The killed rounds then have two named outcomes, `kept` and `moved`, and at least one must be true. They cannot both be true, because one expected map has only key 11 and the other has only keys 1 and 7. If half the entries stay in batch 11, both are false and the check fails, as it does today. The round counters change in one respect: today any nonzero count adds to `kept_rounds`, so a broken mixture looks like a kept round. Afterwards each counter goes up only for the state it is named for, so the two final expectations rest on rounds that really ended in that state.

Failure messages need a replacement as well, since `coded` is no longer a number that can be streamed. Printing the whole maps would bury the reader in entries, so `counts` writes one short piece per batch, such as " 1 in batch 1" followed by the count for batch 7. That shows a mixture, or a batch that should hold no coded entries, at a glance. For a swap of two entries the counts look right, but the failed comparison itself still points to the positions.

I also want the test to confirm its own starting point. Right after the unchanged list is taken, it asserts that the coded entries are exactly where `with_queries` puts them. If the writing or the reading of the batches were wrong, every later comparison would mislead, so stopping there is better than running the kill rounds. The rounds themselves, their timing and the check for leftover staged files have no part in this problem and stay as they are.

@@ -31,9 +31,11 @@
 
 class EditRefileKillTest : public testing::EditProgramTest {
 protected:
+    using Batches = std::map<int, std::vector<std::string>>;
+
     // Letter batches large enough that copying them takes a while, and batch 11 with queries,
     // keyword records and entries beginning with a code of a character filed under A or O.
-    static std::map<int, std::vector<std::string>> entries()
+    static Batches entries()
     {
         std::map<int, std::vector<std::string>> batches;
         for (int i = 0; i < LETTER_ENTRIES; ++i) {
@@ -47,6 +49,29 @@
         return batches;
     }
 
+    // The entries of entries() that begin with a code, sorted, by the batch they are in when
+    // those filed under A are in `alpha_batch` and those filed under O in `omega_batch`.
+    static Batches coded_in(int alpha_batch, int omega_batch)
+    {
+        const Batches written = entries();
+        std::vector<std::string> held = written.at(final_batch);
+        std::sort(held.begin(), held.end());
+        Batches coded;
+        for (const std::string& entry : held)
+            if (entry.starts_with("["))
+                coded[entry.starts_with("[alpha]") ? alpha_batch : omega_batch].push_back(entry);
+        return coded;
+    }
+
+    // How many entries each batch of `coded` holds, for the message of a failed check.
+    static std::string counts(const Batches& coded)
+    {
+        std::string text;
+        for (const auto& [batch, held] : coded)
+            text += " " + std::to_string(held.size()) + " in batch " + std::to_string(batch);
+        return text.empty() ? " none in any batch" : text;
+    }
+
     // vd9main opening the index and leaving it with Exit and Save, in the child in place of the
     // test, with its renames slowed so that kills land while the batches are put in place.
     void open_and_leave() const
@@ -58,22 +83,22 @@
             ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), nullptr);
     }
 
-    // Every entry of batches 1 to 11, sorted, and how many entries that begin with a code are
-    // in batch 11.
-    std::pair<std::vector<std::string>, std::size_t> stored() const
+    // Every entry of batches 1 to 11, sorted, and those that begin with a code, sorted, by the
+    // batch they are in (a batch without any is not named).
+    std::pair<std::vector<std::string>, Batches> stored() const
     {
         std::vector<std::string> all;
-        std::size_t coded_with_queries = 0;
+        Batches coded;
         for (int batch = 1; batch <= final_batch; ++batch) {
-            const std::vector<std::string> held = batch_entries(batch);
+            std::vector<std::string> held = batch_entries(batch);
+            std::sort(held.begin(), held.end());
             all.insert(all.end(), held.begin(), held.end());
-            if (batch == final_batch)
-                coded_with_queries = static_cast<std::size_t>(
-                    std::count_if(held.begin(), held.end(),
-                                  [](const std::string& e) { return e.starts_with("["); }));
+            for (const std::string& entry : held)
+                if (entry.starts_with("["))
+                    coded[batch].push_back(entry);
         }
         std::sort(all.begin(), all.end());
-        return {all, coded_with_queries};
+        return {all, coded};
     }
 };
 
@@ -83,6 +108,10 @@
     write_batches(entries());
     const std::map<std::string, std::string> before = folder_files();
     const std::vector<std::string> all = stored().first;
+    // Batch 1 holds A, batch 7 holds M, N and O.
+    const Batches with_queries = coded_in(final_batch, final_batch);
+    const Batches under_letters = coded_in(1, 7);
+    ASSERT_TRUE(stored().second == with_queries) << counts(stored().second);
     // The box that names the entries moved, then the menu once the index is loaded.
     const std::string script = "wait 100\nEsc\nwait 100\nEsc\nQ\nEnter\n";
 
@@ -109,7 +138,7 @@
     rounds.ended = [&] { return !fs::exists(index() + ".chg1"); };
     rounds.whole_done = [&] {
         const auto [found, coded] = stored();
-        EXPECT_EQ(coded, 0u);
+        EXPECT_TRUE(coded == under_letters) << counts(coded);
         EXPECT_TRUE(found == all);
     };
     rounds.check = [&] {
@@ -117,8 +146,11 @@
         // drops the staged batches of one killed before.
         recover_index_change(index());
         const auto [found, coded] = stored();
-        EXPECT_TRUE(coded == 0 || coded == CODED_ENTRIES) << coded;
-        (coded == 0 ? moved_rounds : kept_rounds) += 1;
+        const bool kept = coded == with_queries;
+        const bool moved = coded == under_letters;
+        EXPECT_TRUE(kept || moved) << counts(coded);
+        kept_rounds += kept ? 1 : 0;
+        moved_rounds += moved ? 1 : 0;
         EXPECT_TRUE(found == all) << found.size() << " entries of " << all.size();
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".chg"), std::string::npos)
